Rendering in small blocks spends more time on file access than it needs to. The input is opened so that each block the render asks for goes to the operating system as its own small read, and the number of those reads grows as the block size shrinks. We want disk reads of the input to depend mainly on the length of the file, not on the block size. Which input files are accepted, which format reads them, the rendered samples and the message for an unreadable input should stay as they are.

The reader comes from `formats.createReaderFor(options.input)`, the overload of `juce::AudioFormatManager` that takes a `juce::File`. That overload opens the file with `createInputStream()` and hands the resulting `FileInputStream` straight to the format. A `FileInputStream` has no buffer of its own, so a request from the reader becomes a system call, whatever its size.

That matters because of how the input is consumed. `renderFile` works in blocks whose lengths come from `nextBlockSize`, and `renderThrough` probably reads the input once per block. The command line passes a constant block size, while the hosted probe passes random lengths that start at 1. For an uncompressed file, a block of a few samples then costs a whole system call for a few bytes.

Some numbers make this concrete. A 16-bit stereo frame is 4 bytes, so a block of 64 samples is 256 bytes. Ten minutes at 44.1 kHz is 26,460,000 frames, or about 413,000 such blocks, and today that means at least that many reads for roughly 106 MB of audio. With 512-sample blocks each read is 2048 bytes and there are still over 51,000 of them.

The remedy is to put a `juce::BufferedInputStream` between the file and the format reader. I choose 256 KiB, which holds 65,536 of those 4-byte frames, about 1.5 seconds. The same ten-minute file then needs about 404 reads, whether the blocks are 64 or 512 samples long. One fill serves about 1024 blocks of 64 samples, or about 128 blocks of 512, and the remaining cost per block is a copy out of memory.

The obvious shortcut is the manager's other overload, which accepts a stream. I do not want it, because it has no file name to go by and tries the registered formats on the content alone. A valid WAV file with an unknown extension is refused today and would suddenly be accepted. So `openInput` walks the known formats itself, asks each one `canHandleFile`, and gives a fresh stream to those that claim the file. This is the selection the file overload makes, in the same registration order, so the same format ends up reading the same file.

Memory mapping is the other candidate. JUCE offers it only for some formats, so compressed inputs would need a second path anyway, and a file whose header promises more samples than it holds would need separate care. A `BufferingAudioReader` would add a background thread and a timeout policy to a tool that simply runs through the file. A buffered stream sits below the format parser, so decoding and sample conversion are untouched and the samples that come out are the same.

Ownership needs attention, since several raw pointers change hands. `openBuffered` releases the file stream into the `BufferedInputStream`, whose last constructor argument makes it delete its source. `openInput` then releases the buffered stream into `AudioFormat::createReaderFor` with `true`, so a format that cannot parse the content deletes the stream itself. If parsing succeeds, the reader owns the stream. Either way the file handle closes when the outermost owner goes, and a rejected candidate leaves nothing open for the next one.

Failure cases keep their outcome. If the file exists but cannot be opened, `openBuffered` returns null, `openInput` returns null, and `renderFile` reports the existing "cannot read ... as audio" message. The same holds if no format claims the extension, or if every format that claims it rejects the content. Stopping at the first failed open, instead of asking the remaining formats, loses nothing in practice, because they would try to open the same path.

Small files are not penalised. `BufferedInputStream` limits its buffer to the length of the source when that is shorter, so a one-second test tone does not allocate the full 256 KiB. Seeks are the one thing that can get a little more expensive: a parser that jumps to a chunk near the end and back makes the buffer refill at each distant position. That happens a handful of times while the file is being opened, which is small against the reads saved during the render.

A very large block size also works. A block of 65,536 frames at 8 bytes each is 512 KiB, twice the buffer, and the stream then refills more than once within that block. The read loop in `BufferedInputStream` handles this, so I see no need to derive the buffer size from `options.blockSize`. A fixed constant is easier to reason about, and it keeps the number of reads tied to the file's length.

I leave the output side alone. `createOutputStream()` already returns a stream with a write buffer, so small blocks are gathered before they reach the disk. Making that buffer larger would gain little, and it would leave more audio waiting to be written when the writer is destroyed, where a full disk is harder to notice.

A test should pin down results, not timings. Rendering one file with a block size of 1, with a small odd size and with a size beyond 65,536 frames should still consume every input sample in order, and comparing the reader's samples with those from `formats.createReaderFor` on the same file checks the part that changes here. Two refusals are worth keeping under test as well: a WAV file renamed to an unknown extension, and a text file named `.wav`, both of which must still give the "cannot read" message and exit code 1. For the speed itself, counting read calls with a system-call tracer at two block sizes is a better check than a stopwatch, because the plug-in's own processing time hides small differences.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// How much of the input file one read from disk fetches: 256 KiB, about 1.5 seconds of 16-bit
+// stereo at 44.1 kHz. The render takes its input block by block, and blocks can be far smaller.
+constexpr int inputBufferBytes = 256 * 1024;
+
 juce::File defaultPlugin()
 {
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
@@ -26,6 +30,39 @@
 bool sameFile(const juce::File& a, const juce::File& b)
 {
     return a == b || (a.exists() && b.exists() && a.getLinkedTarget() == b.getLinkedTarget());
+}
+
+// The file as a stream that reads ahead, or null if it cannot be opened.
+std::unique_ptr<juce::InputStream> openBuffered(const juce::File& file)
+{
+    auto source = file.createInputStream();
+    if (source == nullptr)
+        return nullptr;
+    // The buffered stream owns the file stream from here on.
+    return std::make_unique<juce::BufferedInputStream>(source.release(), inputBufferBytes, true);
+}
+
+// A reader from the first format that claims the file's extension and can parse its contents, or
+// null. AudioFormatManager::createReaderFor(file) chooses the same way, but reads the file
+// unbuffered; its overload for streams would ignore the extension.
+std::unique_ptr<juce::AudioFormatReader> openInput(const juce::AudioFormatManager& formats,
+                                                   const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* candidate = formats.getKnownFormat(i);
+        if (!candidate->canHandleFile(file))
+            continue;
+        auto stream = openBuffered(file);
+        if (stream == nullptr)
+            return nullptr;
+        // The reader owns the stream; a format that cannot parse it deletes it.
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            candidate->createReaderFor(stream.release(), true));
+        if (reader != nullptr)
+            return reader;
+    }
+    return nullptr;
 }
 
 // The requested sample size, or the input's where the output format can write it.
@@ -83,7 +120,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(options.input));
+    const auto reader = openInput(formats, options.input);
     if (reader == nullptr)
         return reportFailure("cannot read " + options.input.getFullPathName() + " as audio");
     const auto numChannels = static_cast<int>(reader->numChannels);
